The extended functions bench reports the time per call of the correctly rounded functions, of their fast paths and of the C library's. The exact path, which takes over when the fast one gives up, has no time of its own. Fallbacks are so rare that its cost does not show in the overall time either, so a slowdown there would go unnoticed.

Show the exact path's time per call for every row, in a column between the fast path's and the library's. Keep the default run reasonably short, and have the output say how many arguments that time covers.

The bench prints three times per row: `ours`, `fast` and `library`. The rounded functions are a filter: a fast double-double evaluation comes first, and a multiprecision evaluation takes over where the fast one cannot decide the rounding. The table covers the first half and the combination, but says nothing direct about the second half. The `fallback` column tells me how often the exact path is needed, and nothing tells me what one such call costs.

The `ours` column cannot stand in for it. The functions' header puts the fallback probability of a random argument at about 2^-25, so a default range of 1000000 arguments expects about 0.03 fallbacks. Suppose an exact call took 5000 ns: its share of the mean would be about 0.00015 ns, and `%8.1f` prints one decimal. The exact path could become ten times slower and `ours` would read the same. The `fast` column does not help either, because its lambda reads an empty result as 0 and never goes on to the exact evaluation.

The library already declares `sinRoundedExact`, `cosRoundedExact`, `tanRoundedExact` and `expRoundedExact`, each with the same signature as the rounded function. So `Function` can hold one more pointer, `exact`, next to `fast`, and `nsPerCall` can time it as it times `ours`. The alternative is to work the cost out from `ours`, `fast` and the fallback rate, but with a rate that is usually zero there is nothing to divide by. Timing only the arguments that fall back has the same problem, since most ranges would probably have none.

Calling the exact path directly is legitimate for these inputs. The header restricts the fast and exact functions to finite arguments, and `report` already passes every argument to `f.fast`, so the same restriction applies today. An argument that the fast path would have settled is still a fair one for the exact path, because it has to evaluate to a precision that decides the rounding in either case.

The run time needs care. The exact evaluation works in multiprecision and is probably far slower than the other three, so a pass over a million arguments in each row could dominate the run. I therefore time it on at most `kExactSample` arguments, which is 10000. Taking the first ones is enough, because each range is drawn independently from one distribution and the prefix is not special. A second command-line argument for the sample size would also work, but a fixed cap meets the need without another setting to explain.

The cap has to respect small runs. With the default count, `std::min(xs.size(), kExactSample)` gives 10000, and the mean is taken over those 10000 calls because `nsPerCall` divides by the size of the vector it receives. With 500 as the argument, the sample is all 500 arguments. With 0, the sample is empty and the exact mean is the elapsed time of an empty loop divided by 0, which is what the other time columns already compute in that case. I time the exact path after the library's, so the three existing measurements keep their order and nothing new runs between them within a row.

The output changes in two visible ways. `exact` goes between `fast` and `library`, so that the three columns about our own code stay together, and anything that reads the table by position must now take the library's time from the fourth time column instead of the third. The introductory text also has to state the sample size. For a default run it names 1000000 arguments per range and the first 10000 for the exact path, and for a run of 500 it names 500 in both places. The opening comment, the one on `Function` and the one on `report` have to mention the exact path as well.

Timings are not something to assert, so I would check this by running the bench. A run with a small count should print the same number twice in the introduction, the `exact` heading should line up with its values, since `%8s` and `%8.1f` share a width, and each row should show four times. The fallback and differ figures should be unaffected, because the pass that counts them is untouched and the arguments still come from the same fixed seed.

@@ -1,8 +1,11 @@
 // The correctly rounded extended functions against the C library's: time
-// per call of each (and of the fast path alone), how often the fast path
-// leaves an argument to the exact one, and how often the library's result
-// differs from the correctly rounded one. Run build/default/bench/volutra_extended_functions
+// per call of each (and of the fast path and the exact one alone), how often
+// the fast path leaves an argument to the exact one, and how often the
+// library's result differs from the correctly rounded one. The exact path
+// works in multiprecision, so it is timed on a sample of each range.
+// Run build/default/bench/volutra_extended_functions
 // (an optional argument: arguments per range, default 1000000).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +22,12 @@
 namespace {
 
 // The correctly rounded function, its fast path alone (empty where it leaves the argument to the
-// exact one), and the C library's, under one name.
+// exact one), its exact path alone, and the C library's, under one name.
 struct Function {
     const char* name;
     extended (*ours)(extended);
     std::optional<extended> (*fast)(extended);
+    extended (*exact)(extended);
     long double (*library)(long double);
 };
 
@@ -48,8 +52,13 @@
     return p.negative == q.negative && p.exponent == q.exponent && p.significand == q.significand;
 }
 
+// The most arguments per range that the exact path is timed on: enough for a steady mean, and few
+// enough that its passes do not dominate the run.
+constexpr std::size_t kExactSample = 10000;
+
 // Counts fallbacks and differences in one untimed pass, then times each function in a pass of its
-// own; the fallback column is a fraction, the differ column a percentage.
+// own, the exact path over the first kExactSample arguments at most; the fallback column is a
+// fraction, the differ column a percentage.
 void report(const Function& f, const char* range, const std::vector<extended>& xs)
 {
     std::size_t fallbacks = 0, differ = 0;
@@ -61,8 +70,11 @@
     // A fallback costs only the fast attempt here, its empty result read as 0.
     const double fast = nsPerCall(xs, [&](extended x) { return f.fast(x).value_or(0); });
     const double library = nsPerCall(xs, f.library);
+    // The draws are independent, so the first arguments stand for the whole range.
+    const std::vector<extended> sample(xs.data(), xs.data() + std::min(xs.size(), kExactSample));
+    const double exact = nsPerCall(sample, f.exact);
     const double n = static_cast<double>(xs.size());
-    std::printf("%-4s %-26s %8.1f %8.1f %8.1f   %9.2e   %6.3f %%\n", f.name, range, ours, fast, library,
+    std::printf("%-4s %-26s %8.1f %8.1f %8.1f %8.1f   %9.2e   %6.3f %%\n", f.name, range, ours, fast, exact, library,
                 static_cast<double>(fallbacks) / n, 100.0 * static_cast<double>(differ) / n);
 }
 
@@ -98,13 +110,16 @@
 
     // Each lambda picks the long double overload and, capturing nothing, converts to the plain
     // function pointer the struct holds.
-    const Function sinF{"sin", sinRounded, sinRoundedFast, [](long double x) { return std::sin(x); }};
-    const Function cosF{"cos", cosRounded, cosRoundedFast, [](long double x) { return std::cos(x); }};
-    const Function tanF{"tan", tanRounded, tanRoundedFast, [](long double x) { return std::tan(x); }};
-    const Function expF{"exp", expRounded, expRoundedFast, [](long double x) { return std::exp(x); }};
-    std::printf("%zu arguments per range; ns per call: ours, its fast path, the C library's;\n"
-                "the fast path's fallback rate; the library's results that differ\n", count);
-    std::printf("%-4s %-26s %8s %8s %8s   %9s   %8s\n", "", "range", "ours", "fast", "library", "fallback", "differ");
+    const Function sinF{"sin", sinRounded, sinRoundedFast, sinRoundedExact, [](long double x) { return std::sin(x); }};
+    const Function cosF{"cos", cosRounded, cosRoundedFast, cosRoundedExact, [](long double x) { return std::cos(x); }};
+    const Function tanF{"tan", tanRounded, tanRoundedFast, tanRoundedExact, [](long double x) { return std::tan(x); }};
+    const Function expF{"exp", expRounded, expRoundedFast, expRoundedExact, [](long double x) { return std::exp(x); }};
+    std::printf("%zu arguments per range; ns per call: ours, its fast path, its exact path\n"
+                "(over the first %zu arguments), the C library's;\n"
+                "the fast path's fallback rate; the library's results that differ\n",
+                count, std::min(count, kExactSample));
+    std::printf("%-4s %-26s %8s %8s %8s %8s   %9s   %8s\n", "", "range", "ours", "fast", "exact", "library",
+                "fallback", "differ");
     report(sinF, "drawing turns", turns);
     report(cosF, "drawing turns", turns);
     report(sinF, "uniform below 2^34", angles);
